The buffered union tests mostly check which alternative wins, so a read that picks the right one but loses a value or puts it in the wrong field still passes. The one test that walks down a Cargo feature tree also dereferences optionals without checking them, so a missing level gives undefined behaviour instead of a failed check. Compare the values read for schema entries, override items and the table keys order record, and the `enabled` value of a Cargo `lsp` switch. Make the tree walk fail cleanly. Keep the existing checks.

The definite bug is in `ReadsTheValuesOfTheChosenForm`. It asserts that the outer read has a value, then evaluates `*std::get<CargoExtensionFeatureTree>(*read).lsp` and `*lsp.code_action`. Both `lsp` and `code_action` are optionals, and `operator*` on an empty `std::optional` is undefined behaviour. The comment says that each step down also checks which form was chosen, but `std::get` only covers a wrong alternative. An absent level gets past it.

That matters because absence is a plausible way for the reader to go wrong. `read_field` in the record reader leaves an optional member empty when the source is null, so a mistake there could easily produce an engaged tree with an empty `lsp`. The test should then report a failed assertion at that level, not read a variant that was never constructed.

The wider weakness has the same root: most checks look at the outcome through `alternative`, which reduces the read to `read->index()`. An index is the right tool for asking which alternative wins. It carries no information about the fields, so a read that chooses correctly and then drops a value, or stores it in the neighbouring member, still gives the expected number.

Schema entries are the most exposed case. `RootSchema` and `SubSchema` are described by tables that pair a key with a member pointer. `root` and `path` are both strings, so swapping two pointers in the `SubSchema` table would compile. `{"root": "tool.x", "path": "a.json", ...}` would still give index 1 while `path` held "tool.x".

For the tree walk I want one small helper that takes an optional union and returns a pointer to the requested alternative, or null when the optional is empty or holds another alternative. `held` does this with `std::get_if`. Since `read_untagged_union` returns a `std::optional<U>` and the tree members are optionals of variants too, the same helper serves the top level and the levels below it.

I considered `value()` on each optional, which throws `std::bad_optional_access` and would also remove the undefined behaviour. An uncaught exception ends the test with a message about the exception, whereas `ASSERT_NE` on a pointer names the level that was missing. The pointer has a cost: it refers into the optional, so the read result has to stay in a named variable. I say so in the comment on `held`, and each use keeps its `read` or `rule` alive.

With the present lines, a `code_action` that came back empty would be dereferenced and passed to `std::get`, with no defined result. With the new lines, `held<CargoCodeActionFeatureTree>(lsp->code_action)` gives null and `ASSERT_NE` stops the test there. For the correct input nothing changes: `inherit_from_workspace` still equals a default toggle, `update_dependency_to_latest_version` still holds false, and `convert_dependency_to_table_format` is still empty.

For schema entries, comparing whole values is better than a list of member checks. `SchemaItem` is a variant of two structs with defaulted `operator==`, and an optional compares directly with a value of its element type. The comparison therefore covers a failed read, the wrong alternative and a wrong field at once, and needs no unwrapping.

I choose inputs in which a mix-up is visible. The path is "a.json", the root "tool.x", the include list holds "*.toml", the exclude list holds "b.toml", and `strict` is false. Each entry is written once by key and once by position. The positional one has eight elements, because the buffered reader demands exactly one element per field, and its three trailing nulls leave `format`, `lint` and `overrides` absent. That matches the keyed entry, which does not mention them, so both forms can share one expected value.

The override items need the same treatment. The line just above only shows that a positional item with two nulls is accepted, and an index of 0 would also come out if the item's contents were thrown away. I give an item the target "[*]" and a `table-keys-order` rule of `{"enabled": false}`, again by key and by position, and compare the complete `RootSchema`. I use the record form of the rule, not a method name, so the expectation is a plain boolean and does not depend on how the method enumerators are spelled.

The order rule test already looks inside one record, but only for `enabled` set to false by key. `enabled` is an optional boolean, so it has three states, and the interesting mistakes confuse an unset one with a given one. Under the new lines, `{"enabled": true}` must give true, while `{"enabled": null}`, `{}` and `[null]` must leave it empty. The null by key also has to be refused as a method name first, since a map with one key is tried as an enumeration; `enabled` is not a method, so the read falls through to the record.

For the Cargo union the gap is one level down. An index of 1 at the top means that a feature tree was read, whatever form `lsp` took inside it. For `{"lsp": {"enabled": true}}` the new check walks to `lsp`, requires `EnabledOnly` there and compares the boolean. I run it for false and true, because a default `EnabledOnly` already holds false, and a test with false alone could not notice a lost value.

I leave `alternative` and `kFails` as they are. The tables that use them ask precisely which alternative wins, including the many inputs where none does, and an index expresses that well. Replacing those expectations with full values would bury the point of each row, so the value checks stand beside them. The single existing check of a false `enabled` becomes the first row of the new order rule table, so it is not lost.

All the expected values follow from the reader and the descriptor tables, so the tests should pass with the program as it stands. The one inference is that "v1.1.0" reads as `TomlVersion::V1_1_0`: the descriptor takes its names from `toml_version_text`, so this is almost certainly right. On the include side, the test now uses `std::optional`, `std::get_if` and `std::vector` by name, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // Which alternative of an untagged union wins, read from buffered values.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "config/buffered_reader.hpp"
 #include "config/config_descriptors.hpp"
@@ -37,6 +41,13 @@
 // Must stay equal to what alternative() returns for a failed read.
 constexpr int kFails = -1;
 
+// The alternative T of an optional union, or null when the union is absent or holds another
+// alternative. The pointer leads into `value`, so a read has to be kept in a variable first.
+template <class T, class U>
+const T* held(const std::optional<U>& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
+
 TEST(BufferedUnion, SchemaItemByShape) {
   // The two maps differ only in the `root` key, and that key alone moves the choice from
   // alternative 0 to alternative 1.
@@ -90,6 +101,49 @@
       {"an integer", integer(1), kFails},
   };
   for (const auto& c : cases) EXPECT_EQ(alternative<SchemaItem>(c.value), c.expected) << c.name;
+
+  // The index does not show which field a value went to: `root` and `path` could change places
+  // without moving it. So these entries give each field a value of its own and are compared as a
+  // whole. The form by key and the form by position must fill the same fields.
+  RootSchema root;
+  root.toml_version = TomlVersion::V1_1_0;
+  root.path = "a.json";
+  root.include = {"*.toml"};
+  root.exclude = TextList{"b.toml"};
+  root.strict = false;
+  SubSchema sub;
+  sub.root = "tool.x";
+  sub.path = "a.json";
+  sub.include = {"*.toml"};
+  sub.exclude = TextList{"b.toml"};
+  sub.strict = false;
+  struct WholeCase {
+    const char* name;
+    BufferedValue value;
+    SchemaItem expected;
+  };
+  const WholeCase whole_cases[] = {
+      {"root schema by key",
+       map({{"toml-version", text("v1.1.0")}, {"path", text("a.json")},
+            {"include", texts({"*.toml"})}, {"exclude", texts({"b.toml"})},
+            {"strict", boolean(false)}}),
+       root},
+      {"root schema by position",
+       seq({text("v1.1.0"), text("a.json"), texts({"*.toml"}), texts({"b.toml"}), boolean(false),
+            unit(), unit(), unit()}),
+       root},
+      {"sub schema by key",
+       map({{"root", text("tool.x")}, {"path", text("a.json")}, {"include", texts({"*.toml"})},
+            {"exclude", texts({"b.toml"})}, {"strict", boolean(false)}}),
+       sub},
+      {"sub schema by position",
+       seq({text("tool.x"), text("a.json"), texts({"*.toml"}), texts({"b.toml"}), boolean(false),
+            unit(), unit(), unit()}),
+       sub},
+  };
+  for (const auto& c : whole_cases) {
+    EXPECT_EQ(read_untagged_union<SchemaItem>(c.value), c.expected) << c.name;
+  }
 }
 
 TEST(BufferedUnion, SchemaOverrideItemsInsideAnEntry) {
@@ -117,6 +171,27 @@
   // An override item can be positional too: the targets come first, and the two nulls leave the
   // remaining fields unset.
   EXPECT_EQ(alternative<SchemaItem>(entry_with(seq({texts({"[*]"}), unit(), unit()}))), 0);
+
+  // An accepted item must also keep its contents. Both forms have to end in the same fields, with
+  // the false at the bottom still in place.
+  SchemaOverrideFormatRules rules;
+  rules.table_keys_order = SchemaTableKeysOrderRule{false};
+  SchemaOverrideFormatOptions format;
+  format.rules = rules;
+  SchemaOverrideItem item;
+  item.targets = {"[*]"};
+  item.format = format;
+  RootSchema entry;
+  entry.path = "a";
+  entry.overrides = std::vector<SchemaOverrideItem>{item};
+  const SchemaItem expected = entry;
+
+  const auto format_value =
+      map({{"rules", map({{"table-keys-order", map({{"enabled", boolean(false)}})}})}});
+  const auto keyed = map({{"targets", texts({"[*]"})}, {"format", format_value}});
+  const auto positional = seq({texts({"[*]"}), format_value, unit()});
+  EXPECT_EQ(read_untagged_union<SchemaItem>(entry_with(keyed)), expected);
+  EXPECT_EQ(read_untagged_union<SchemaItem>(entry_with(positional)), expected);
 }
 
 TEST(BufferedUnion, OrderRules) {
@@ -141,11 +216,27 @@
   EXPECT_EQ(alternative<ArrayValues>(seq({unit()})), 1);
   EXPECT_EQ(alternative<ArrayValues>(map({{"enabled", text("yes")}})), kFails);
 
-  // The index alone would not show whether the value was kept, so this checks that false arrives
-  // in the record.
-  const auto rule = read_untagged_union<TableKeys>(map({{"enabled", boolean(false)}}));
-  ASSERT_TRUE(rule.has_value());
-  EXPECT_EQ(std::get<SchemaTableKeysOrderRule>(*rule).enabled, false);
+  // The index alone would not show whether the value was kept, so this checks what arrives in the
+  // record: false, true, or nothing when `enabled` is null or left out.
+  struct Case {
+    const char* name;
+    BufferedValue value;
+    std::optional<bool> enabled;
+  };
+  const Case records[] = {
+      {"false by key", map({{"enabled", boolean(false)}}), false},
+      {"true by key", map({{"enabled", boolean(true)}}), true},
+      {"null by key", map({{"enabled", unit()}}), std::nullopt},
+      {"empty table", map({}), std::nullopt},
+      {"false by position", seq({boolean(false)}), false},
+      {"null by position", seq({unit()}), std::nullopt},
+  };
+  for (const auto& c : records) {
+    const auto rule = read_untagged_union<TableKeys>(c.value);
+    const auto* record = held<SchemaTableKeysOrderRule>(rule);
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->enabled, c.enabled) << c.name;
+  }
 }
 
 TEST(BufferedUnion, FeatureUnions) {
@@ -181,6 +272,18 @@
     EXPECT_EQ(alternative<CargoExtensionFeatures>(c.value), c.expected) << c.name;
   }
 
+  // A result of 1 says nothing about the form of `lsp` inside the tree, so that level is checked
+  // by itself. Both booleans are needed: an `EnabledOnly` that lost its value holds false.
+  for (const bool enabled : {false, true}) {
+    const auto read = read_untagged_union<CargoExtensionFeatures>(
+        map({{"lsp", map({{"enabled", boolean(enabled)}})}}));
+    const auto* tree = held<CargoExtensionFeatureTree>(read);
+    ASSERT_NE(tree, nullptr);
+    const auto* lsp = held<EnabledOnly>(tree->lsp);
+    ASSERT_NE(lsp, nullptr);
+    EXPECT_EQ(lsp->enabled, enabled);
+  }
+
   const auto hover = [](BufferedValue value) {
     return map({{"lsp", map({{"hover", std::move(value)}})}});
   };
@@ -213,10 +316,15 @@
                                               {"update-dependency-to-latest-version",
                                                map({{"enabled", boolean(false)}})}})}})}});
   const auto read = read_untagged_union<CargoExtensionFeatures>(value);
-  ASSERT_TRUE(read.has_value());
-  // std::get throws on the wrong alternative, so each step down also checks which form was chosen.
-  const auto& lsp = std::get<CargoLspFeatureTree>(*std::get<CargoExtensionFeatureTree>(*read).lsp);
-  const auto& code_action = std::get<CargoCodeActionFeatureTree>(*lsp.code_action);
+  // `held` gives null for an absent level as well as for the wrong alternative, so each step down
+  // is checked before anything is read through it.
+  const auto* tree = held<CargoExtensionFeatureTree>(read);
+  ASSERT_NE(tree, nullptr);
+  const auto* lsp = held<CargoLspFeatureTree>(tree->lsp);
+  ASSERT_NE(lsp, nullptr);
+  const auto* code_action_tree = held<CargoCodeActionFeatureTree>(lsp->code_action);
+  ASSERT_NE(code_action_tree, nullptr);
+  const auto& code_action = *code_action_tree;
   // The empty map leaves `enabled` unset, which equals the default toggle. The key that was never
   // written stays an empty optional instead, so "present but empty" and "absent" remain
   // distinguishable.
